Target ordering gives contradictory answers for values that are not ordinary numbers: a NaN distance, or two equal infinite ones, puts each creature after the other. Such pairs need a consistent order, with NaN distances last and creatures with NaN hit points treated as dead, so that sorting stays reliable.

`ByValue` decides everything from the difference `d = a - b`. If either input is NaN, `d` is NaN, the tolerance test fails, `d < 0.0` fails as well, and the result is 1. `ByValue(NaN, 5)` and `ByValue(5, NaN)` therefore both return 1, so each creature is said to come after the other. Two infinite values do the same, because infinity minus infinity is NaN. The attacker passes these comparisons to `IntroSort::Sort` for its in-range list, and a sort relies on the two directions of a comparison agreeing. With contradictory answers the resulting target order probably depends on where the creatures happened to stand in the list.

`DeadLast` has a related hole. It tests `hitPoints <= 0.0`, which is false for NaN, so such a creature counts as live and leaves the pair undecided. Elsewhere in the program a creature is alive only when its hit points are above 0, and NaN fails that test. Writing the check as `!(hitPoints > 0.0)` makes the two rules agree. It also matters for the strongest-first mode: a NaN rule placed only in `ByValue` would be turned round by an order that swaps its arguments, and would put the broken creature first. Settling it in `DeadLast` sends it to the back whichever way the values are sorted, and in the priority order too.

In `ByValue` I handle NaN before the subtraction: one NaN goes after any number, and two NaNs compare equal. An exact equality test then covers matching infinities. `ByValue(NaN, 5)` still gives 1, `ByValue(5, NaN)` now gives -1, and two positive infinities give 0 instead of 1. A finite value against infinity already works, since the difference is an infinity with the right sign. Replacing bad values with a large number would be shorter, but it would tie them with genuine distances of that size.

Finite inputs keep their results: 3 against 5 is still -1, and 5 against 5.0004 is still 0. Two dead creatures still give 1 in `DeadLast`, and I leave that rule alone because dead creatures are pruned from the in-range list. Tests should compare a NaN distance with a finite one in both directions, two NaN distances, two infinite distances, and a creature with NaN hit points against a live one in the weakest, strongest and priority modes.

@@ -26,8 +26,10 @@
   decided = true;
   if (a == nullptr) return 1;
   if (b == nullptr) return -1;
-  if (a->hitPoints <= 0.0) return 1;
-  if (b->hitPoints <= 0.0) return -1;
+  // Alive means above 0, as in Creature::IsAlive. The negated test also catches NaN hit points,
+  // which "<= 0.0" would let through as live.
+  if (!(a->hitPoints > 0.0)) return 1;
+  if (!(b->hitPoints > 0.0)) return -1;
   decided = false;
   return 0;
 }
@@ -35,7 +37,16 @@
 namespace {
 
 // Ascending order with a tolerance: 3 against 5 gives -1, while 5 against 5.0004 counts as equal.
+// A NaN goes after every number and equals another NaN, so that swapping the arguments always
+// swaps the answer, as a sort needs.
 int ByValue(double a, double b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA && nanB) return 0;
+  if (nanA) return 1;
+  if (nanB) return -1;
+  // Two equal infinities have to be caught here, since their difference is NaN.
+  if (a == b) return 0;
   const double d = a - b;
   if (std::fabs(d) < TargetComparer::kTolerance) return 0;
   return d < 0.0 ? -1 : 1;
